When a new list of suggestions replaces the old one, the highlight of the floating search panel stays on its row number. It can end up on an unrelated suggestion or on a header, and Return then confirms something the user did not choose. The blink of a confirmation has the same problem if the list changes meanwhile.

The highlight should stay with its suggestion: it moves when the suggestion moves, including when the results are rebuilt as new objects, and it is cleared when the suggestion is gone. The delegate hears of such a move or clearing as a selection change.

The panel treats the highlight as a row number. `setItems()` stores the new list, reloads the table, lays out the view and adjusts the height, and it says nothing about the selection. `NSTableView::reloadData()` documents that it keeps the selection as far as rows remain. So the number survives and the suggestion behind it does not.

An example shows the effect. Suppose the list is a header "People", then "Anna" and "Bert", and Bert is highlighted at row 2. The next list is "People", "Alma", "Anna", "Bert". Under the present lines row 2 stays selected, and row 2 is now Anna. If the user presses Return, Anna is confirmed although Bert was chosen. With the new code Bert is found at row 3 and the highlight moves there.

A second example is worse. If the next list is "People", "Anna", "Subjects", "Bert", then row 2 is the header "Subjects". The present lines leave the highlight on a row that the keyboard would have skipped as not selectable. Under the new rule this Bert is a different suggestion, because it stands below "Subjects" and not below "People", so the highlight is cleared.

The confirmation has a related fault. `confirmSelectionInTableView()` carries both `row` and `item` through its delays. The delegate therefore receives the right item, but the blink selects `row` again in whatever list is present after `kConfirmBlinkOff`. If the first example's replacement arrives in that interval, Anna lights up while Bert is reported. If the list has become shorter, the row may not exist at all.

The central question is what makes two suggestions the same. Object identity is the safest answer, so I try it first, and the same object is accepted wherever it now stands. Identity alone is not enough, though, because a search probably builds fresh result items each time, and then the highlight would be lost with nearly every list. The fallback therefore compares the title together with the title of the header above the row.

The header is part of the comparison because a name can appear in two sections and mean two different searches. Matching on the title alone would carry the highlight from a person to a subject. I accept the opposite cost: if a section is renamed and its items are rebuilt, the highlight is cleared. Clearing is the milder error, since the user sees that nothing is chosen and Return cannot confirm a wrong row.

Equal titles can also occur inside one section, for example two people of the same name. Choosing the row nearest to the old one looks simple, but it fails as soon as rows are inserted above the section. I count the selectable rows with the same title between the header and the highlighted row instead, and look for the same position among the matches. If fewer matches are left, the last one is taken.

Only selectable rows count as matches by title, so a rebuilt list cannot put the highlight on a row that the keyboard would refuse. Headers are skipped in that search as well. A row that is the same object is exempt from the check. It was highlighted before, and an unchanged suggestion at an unchanged row should behave exactly as it does now.

The description of the highlighted suggestion has to be taken before `_items` is overwritten, because the header and the count come from the old list. The highlight is moved at the end of `setItems()`, after the reload, the layout and the height adjustment. Moving it makes the table call `tableViewSelectionDidChange()`, which calls the delegate, and a delegate that asks the controller something at that moment should find the new list and height in place. For the same reason scrolling comes before the selection, so nothing in `setItems()` depends on a row number after the callback.

The reporting needs no new path. When the highlight moves or is cleared, `tableViewSelectionDidChange()` passes the new item or null, as it does for the pointer. If the suggestion keeps its row, no selection is set and there is no extra call, even when the item behind the row is a new object. When the old row no longer exists in a shorter list, the reload probably reports the dropped selection first, so the delegate may hear null before it hears the item at its new row. I accept that, because the last report is the right one.

I considered using `_didConfirmSelection` to silence these intermediate reports. That flag is readable from outside through `didConfirmSelection()`, and setting it during a reload would claim a confirmation that does not exist. I also considered calling `selectRowAndTell()` from `setItems()`, but it calls the delegate itself in addition to the table's report, and for a negative row it scrolls to the top. A small file-local function that only sets or clears the table's selection serves both paths, and `selectRowAndTell()` now uses it too.

The blink uses the same search as `setItems()`. The suggestion is described at the moment of confirmation and looked up in the present list when the highlight comes back. In an unchanged list that gives the same row as today. If the suggestion has moved, its new row is scrolled into view and lights up, and if it has gone, no row does. The second delay still reports the item that was confirmed, whatever happened to the list.

The search controller asks for `selectedItem()` and casts it to its own result item, and it also empties the panel with `setItems({})`. Neither call changes its form. With an empty list the reload leaves no row selected, the lookup finds nothing, and the comparison with the table's selected row prevents a second clearing. If nothing was highlighted before, the step is skipped entirely.

A test should highlight a suggestion, replace the list with newly made items in which it stands further down, and check both `selectedRow()` and the item that the delegate received last. Further cases are a suggestion that is gone, the same title below another header, and two equal titles in one section with a row inserted above them. For the confirmation, the list should be replaced before the first delay ends. The test then checks that the highlighted row is the confirmed suggestion and that the delegate receives the original item.

@@ -1,8 +1,10 @@
 /*
  * Runs the floating panel of search suggestions: places it under a field, sizes it to its list,
  * moves the highlight and reports choices to a delegate. New items reload the table first, and its
- * fitting size then sets the height of the scroll view and the panel. Keyboard moves go through
- * selectRowAndTell(), pointer moves arrive through the table's delegate calls, and both end at the
+ * fitting size then sets the height of the scroll view and the panel. The highlight belongs to a
+ * suggestion and not to a row number: when the list is replaced it moves with its suggestion, and
+ * it is cleared when the suggestion is gone. Keyboard moves go through selectRowAndTell(), pointer
+ * moves arrive through the table's delegate calls, and both end at the
  * same delegate method. _didConfirmSelection is the shared lock: while a confirmation blinks, new
  * selections are refused and selection changes are not reported. The window is ordered in and out
  * directly, so showForView() and hide() call the appearance methods themselves.
@@ -17,6 +19,8 @@
 #include "velloe_support/SVMainThread.h"
 #include "velloe_ui/SVAccessibility.h"
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,88 @@
         if (constraint->firstAttribute() == NSLayoutAttribute::Width)
             return constraint->constant();
     return 0;
+}
+
+// The highlighted suggestion, described so that it can be found again in a later list. The items
+// of that list can be new objects for the same suggestions, so the object alone is not enough.
+struct HighlightedSuggestion {
+    std::shared_ptr<SVMSearchFieldFloatingViewControllerItem> item;
+    std::string title;
+    // The title of the nearest header above the row; no value when there is no header above it.
+    std::optional<std::string> heading;
+    // The number of selectable rows with the same title between that header and the row.
+    size_t equalTitlesAbove = 0;
+    // The row in the list that the description was taken from.
+    NSInteger row = -1;
+};
+
+// The row must be one of the list's. In the list People (header), Anna, Bert, Anna, row 3 is
+// described as Anna below People with one equal title above it.
+HighlightedSuggestion suggestionAtRow(const SVMFloatingItems& items, NSInteger row) {
+    HighlightedSuggestion suggestion;
+    suggestion.item = items[static_cast<size_t>(row)];
+    suggestion.title = suggestion.item->title();
+    suggestion.row = row;
+    for (NSInteger above = row - 1; above >= 0; --above) {
+        const auto& item = items[static_cast<size_t>(above)];
+        if (item->isHeader()) {
+            suggestion.heading = item->title();
+            break;
+        }
+        if (item->isSelectable() && item->title() == suggestion.title)
+            ++suggestion.equalTitlesAbove;
+    }
+    return suggestion;
+}
+
+// The row of the suggestion in a list, -1 when the list does not have it. The same object counts
+// wherever it stands. Otherwise a selectable row with the same title below a header of the same
+// title is the suggestion; the same title below another header is a different one, as a person and
+// a subject can share a name. Among equal titles the position decides: the second Anna below People
+// stays the second, and if only one is left, that one is taken.
+NSInteger rowOfSuggestion(const HighlightedSuggestion& suggestion, const SVMFloatingItems& items) {
+    const auto same = std::find(items.begin(), items.end(), suggestion.item);
+    if (same != items.end())
+        return static_cast<NSInteger>(same - items.begin());
+    std::optional<std::string> heading;
+    size_t equalTitlesLeft = suggestion.equalTitlesAbove;
+    NSInteger found = -1;
+    const auto count = static_cast<NSInteger>(items.size());
+    for (NSInteger row = 0; row < count; ++row) {
+        const auto& item = items[static_cast<size_t>(row)];
+        if (item->isHeader()) {
+            heading = item->title();
+            continue;
+        }
+        if (!item->isSelectable() || heading != suggestion.heading || item->title() != suggestion.title)
+            continue;
+        found = row;
+        if (equalTitlesLeft == 0)
+            break;
+        --equalTitlesLeft;
+    }
+    return found;
+}
+
+// Highlights one row, or none for a negative row. The table reports the change to its delegate.
+void setHighlightedRow(NSTableView& table, NSInteger row) {
+    if (row < 0)
+        table.deselectAll(nullptr);
+    else
+        table.selectRowIndexes(NSIndexSet(static_cast<NSUInteger>(row)), false);
+}
+
+// Puts the highlight on the suggestion's row in the list the table now shows, or clears it when
+// the list does not have the suggestion. A highlight that is already right is left alone, so it is
+// not reported again. The highlight is set last, because its report can lead back into the
+// controller and replace the list once more.
+void moveHighlightToSuggestion(NSTableView& table, const HighlightedSuggestion& suggestion,
+                               const SVMFloatingItems& items) {
+    const NSInteger row = rowOfSuggestion(suggestion, items);
+    if (row >= 0 && row != suggestion.row)
+        table.animator().scrollRowToVisible(row);
+    if (row != table.selectedRow())
+        setHighlightedRow(table, row);
 }
 
 } // namespace
@@ -113,6 +199,13 @@
     // An equal list returns early, so the table is not reloaded and the highlight stays.
     if (items == _items)
         return;
+    // The table keeps its selection by row number, and the same number can mean another suggestion
+    // in the new list. With Bert highlighted at row 2 and a new row inserted above him, row 2 is
+    // his former neighbour and Bert is at row 3. He is therefore described from the old list here
+    // and looked up in the new one below.
+    std::optional<HighlightedSuggestion> highlighted;
+    if (const NSInteger row = selectedRow(); itemAtRow(row))
+        highlighted = suggestionAtRow(_items, row);
     _items = std::move(items);
     // The order matters: the height is taken from the table's fitting size, which reflects the new
     // rows only after the reload and the layout.
@@ -121,6 +214,10 @@
     if (auto view = viewIfLoaded())
         view->layoutSubtreeIfNeeded();
     adjustScrollViewHeightConstraintIfNecessary();
+    // Comes last, so that a delegate told of the moved or cleared highlight finds the new list and
+    // its height in place. During a confirmation the highlight moves too, but is not reported.
+    if (auto table = tableView(); table && highlighted)
+        moveHighlightToSuggestion(*table, *highlighted, _items);
 }
 
 // A cap of 0 or less means no cap. With rows 400 high on a screen 900 high, a maximum of 250 gives
@@ -318,11 +415,7 @@
     auto table = tableView();
     if (!table)
         return;
-    if (row < 0) {
-        table->deselectAll(nullptr);
-    } else {
-        table->selectRowIndexes(NSIndexSet(static_cast<NSUInteger>(row)), false);
-    }
+    setHighlightedRow(*table, row);
     if (auto delegate = _delegate.lock())
         delegate->searchFieldFloatingViewController(*this, itemAtRow(row));
     table->animator().scrollRowToVisible(row < 0 ? 0 : row);
@@ -384,6 +477,9 @@
     auto item = itemAtRow(row);
     if (!item || _didConfirmSelection)
         return;
+    // The blink needs more than the item: the list can be replaced before the highlight comes back,
+    // and the row number then no longer tells where the confirmed suggestion is.
+    const HighlightedSuggestion suggestion = suggestionAtRow(_items, row);
     // Set before the row is deselected, so that tableViewSelectionDidChange() does not report the
     // blink as a change of selection.
     _didConfirmSelection = true;
@@ -391,13 +487,15 @@
     std::weak_ptr<SVMSearchFieldFloatingViewController> weakSelf =
         self<SVMSearchFieldFloatingViewController>();
     std::weak_ptr<NSTableView> weakTable = tableView.self<NSTableView>();
-    dispatchMainAfterDelay(kConfirmBlinkOff, [weakSelf, weakTable, row, item] {
+    dispatchMainAfterDelay(kConfirmBlinkOff, [weakSelf, weakTable, suggestion] {
         auto controller = weakSelf.lock();
         if (!controller)
             return;
-        if (auto table = weakTable.lock()) // the blink: off, then on again
-            table->selectRowIndexes(NSIndexSet(static_cast<NSUInteger>(row)), false);
-        dispatchMainAfterDelay(kConfirmReport, [weakSelf, item] {
+        // The blink: off, then on again, at the row the suggestion has by now. If it has left the
+        // list, no row lights up in its place; the confirmation is reported all the same.
+        if (auto table = weakTable.lock())
+            moveHighlightToSuggestion(*table, suggestion, controller->_items);
+        dispatchMainAfterDelay(kConfirmReport, [weakSelf, item = suggestion.item] {
             auto controller = weakSelf.lock();
             if (!controller)
                 return;
@@ -481,7 +579,8 @@
     if (tableView.self<NSTableView>() != this->tableView() || _didConfirmSelection)
         return;
     // With the selection cleared the row is -1 and the delegate receives null, for example when
-    // the pointer leaves the table.
+    // the pointer leaves the table or a new list lacks the highlighted suggestion. A highlight that
+    // follows its suggestion to another row is reported with the item of the new list.
     if (auto delegate = _delegate.lock())
         delegate->searchFieldFloatingViewController(*this, itemAtRow(tableView.selectedRow()));
 }
